The cache test for archive chapters is meant to prove that an unmodified world is not derived again, but its check holds even if the cache rebuilds the chapters on every call. Make the test fail when chapters are rebuilt without a change. It should cover repeated reads, a modification that leaves the world equal, and reads after a real change, so that lost caching gets noticed.

The test calls `cache.chapters(world)` twice and expects the same address both times. `ForestArchiveChapterCache` returns a const reference and keeps its list in a member, `chapters_`, so the address is most likely that of the member, which is fixed for the life of the cache. Refilling the member does not move it. The check therefore shows that the caller gets no separate copy, but it says nothing about whether the chapters are derived again, which is what the test's name promises.

What a new derivation does replace is the storage inside the list. Each chapter owns a vector of `WorldObject`, and a fresh derivation builds new vectors, probably while the old ones are still held by the cache, so their buffers lie elsewhere. I compare those buffers through a small helper, `objectBuffers`, which collects `objects.data()` for every chapter. Comparing contents would not help, because a second derivation of the same world gives equal chapters. Counting derivations would need a hook in the cache class, which is too much for one test. The existing address comparison stays, since handing out the cached list itself is still worth checking.

Take the world of three objects, whose single chapter has its objects in a buffer A. Suppose the cache forgets its revision and derives on each call. The second call then fills the same member with a chapter whose objects lie in a buffer B. The present check compares the member's address with itself and passes. The new check compares B with A and fails. With working caching, both calls give A and the test passes.

The order of calls matters. If a broken cache derives twice between the two snapshots, the allocator may hand buffer A out again after it was freed, and the comparison could pass by accident. For that reason I take the second result once, as `again`, and use it for both comparisons, so that only one call lies between the snapshots. An empty chapter may report a null buffer each time and prove nothing, but the chapter here holds three objects. I also don't assert that the buffers differ after a real change, because that would rest on allocator behaviour; the count of 4 already shows that the cache has derived again.

Two more situations belong to the same promise. `Published::modify` is silent when the result equals the old value, so pushing an object and popping it again must return false and leave the buffers as they were. After the real modification, the cache has to remember the new revision as well: one that recorded only the first revision would derive on every later call and still report 4 objects. Comparing the buffers of two successive reads after the change catches that. The cache itself needs no change, since it already keeps a revision for this purpose.

@@ -37,6 +37,15 @@
     return objects;
 }
 
+// Where the objects of each chapter lie in memory. Deriving the chapters again builds new buffers
+// while the old ones are still held, so equal addresses before and after one call mean that the
+// call derived nothing.
+std::vector<const WorldObject*> objectBuffers(const std::vector<ForestArchiveChapter>& chapters) {
+    std::vector<const WorldObject*> buffers;
+    for (const auto& chapter : chapters) buffers.push_back(chapter.objects.data());
+    return buffers;
+}
+
 const auto& layouts = ForestLayoutCatalog::templates();
 
 } // namespace
@@ -112,8 +121,20 @@
     ForestArchiveChapterCache cache;
     const auto* first = &cache.chapters(world);
     EXPECT_EQ(first->at(0).objects.size(), 3u);
-    // The same address is expected while the world has not been modified.
-    EXPECT_EQ(&cache.chapters(world), first);
+    const auto derived = objectBuffers(*first);
+    // The list keeps its address even when it is filled again, so that address only shows that no
+    // copy is handed out; the buffers show that nothing was derived. The cache is asked just once
+    // between the two looks, since a second derivation could get the freed buffers back.
+    const auto& again = cache.chapters(world);
+    EXPECT_EQ(&again, first);
+    EXPECT_EQ(objectBuffers(again), derived);
+
+    // A modification that ends in an equal state is no change.
+    EXPECT_FALSE(world.modify([](WorldState& state) {
+        state.objects.push_back(plantedObject(Date(100)));
+        state.objects.pop_back();
+    }));
+    EXPECT_EQ(objectBuffers(cache.chapters(world)), derived);
 
     // Two objects are added, but one lies in another world, so the chapter grows from 3 to 4 and
     // not to 5.
@@ -124,6 +145,10 @@
         state.objects.push_back(other);
     });
     EXPECT_EQ(cache.chapters(world).at(0).objects.size(), 4u); // only the first world's objects
+
+    // The changed world is derived once too, not on every call from then on.
+    const auto derivedAfterChange = objectBuffers(cache.chapters(world));
+    EXPECT_EQ(objectBuffers(cache.chapters(world)), derivedAfterChange);
 }
 
 TEST(WorldObjectLookups, WhatASessionGrewAndWhoGrewAnObject) {
